When one bad link stops checkChain's walk, the report buries the cause. Each linkable record behind the break is listed as missing, and buckets behind it are called wrong with an expected (0, 0), even when their entries are right. The cap of 20 can then hide the rest without a word. A report should also follow the chain from its end, name the link that broke where the two directions meet, and treat what lies between as one finding. Problems about a record or bucket should show its key or character, and dropped problems should be counted. Sound chains must still pass.

checkChain walks the chain only from its start. It follows ChainNext, checks ChainPrev and key order at each step, and fills firstOf and lastOf from the records it meets. On a sound chain that is a complete check, because the walk reaches the record that points to itself and has seen every record and every bucket by then.

The trouble starts when the walk stops early. A loop or a ChainNext outside the file ends it with a break, and everything after the loop assumes that seen is the whole chain. Each linkable record behind the break then fails as not on the chain, and fails again for still having pointers, although those pointers may be perfectly good.

The bucket comparison is worse, because it states something false. A bucket whose records all lie behind the break has firstOf and lastOf at 0, so the report says that a correct entry is expected to be (0, 0). Someone reading this would suspect the index, when the fault is a single ChainNext in the record file.

Take five records, 1 to 5, with codes A, B, C, D and E, correctly linked except that the ChainNext of record 3 holds 2. Today the walk gives the order 1, 2, 3 and reports a loop at record 2. It then reports 4 and 5 as not on the chain, 4 and 5 as having pointers, and the buckets of D and E as holding (4, 4) and (5, 5) with (0, 0) expected. That makes seven problems, and none of them mentions record 3, which is the damaged one.

The information needed to do better is already in the files. The links are double, and chainEnds returns the last record of the chain as well as the first; the present code throws the last one away. So I keep both ends and add a second walk that starts at the end and follows ChainPrev until it reaches a record that the first walk has seen.

In the example the second walk takes 5, then 4, and stops because record 3 is already in seen. Before each step back I compare the ChainNext of the earlier record with the record I come from. Record 3 fails that comparison, so the report says that ChainNext of 3 ("C") is 2, expected 4 ("D"). With the loop and one line for the two records reached only from the end, the report has three problems, and the bucket comparison adds none.

Simply stopping the coverage and bucket checks after a broken walk would be shorter, but it would hide a second, independent fault behind the break. Sorting the records by key to get the expected ends does not work either: records with equal keys have no order of their own, so the sort cannot tell which of them should be First. Following the links from the other side keeps the real order.

The second walk needs no special case for a sound chain. There the first walk has already met the end, so the loop condition is false at once and the tail stays empty. This also covers a chain cut short by a record that wrongly points to itself, where the first walk ends without any complaint: its last record is then not the end, so the tail is walked and the bad link is named.

The checks of key order, linkability and bucket runs must apply to both parts, so I move them into the lambda place, which takes the next record in chain order. The first walk calls it for each record as it goes, which keeps the order of those problems. The tail is reversed and then passed through the same lambda, so firstOf and lastOf cover both parts. After that the tail joins seen, and the coverage loops keep their conditions.

The backward walk can meet damage too, so it needs bounds of its own. A separate set catches a loop, a ChainPrev outside the file ends the walk with a problem, and an end beyond the file is reported without being used as a subscript. If the two walks never meet, the records between them are still reported one by one, and the bucket ends come from the records that were found. Then an expected pair can still be incomplete, but other problems in the report explain why.

The verdict itself must not move, since benches and tests rely on sound. The new failures arise only from an end outside the file or from a tail. An end outside the file already disagreed with the bucket comparison, because lastOf only holds numbers within the file. A tail means that the index names an end that the first walk missed, and today that already fails on coverage, on leftover pointers or on the bucket entry. The order field still holds only what the walk from the start visits.

Bare numbers are also hard to use when the codes are random. A line saying that records 12 and 57 are out of key order sends the reader back to the data file. The lambda named adds the key in UTF-8 after the number, and bucketText adds the bucket's character. A wrong ChainPrev now shows the value it holds and the one expected. The wording of some problems changes as a result, so any test that compares a whole problem text would have to be checked; I expect tests mostly print them.

The cap of 20 stays, because badly damaged files can still produce many findings. At present nothing tells the reader that the list was cut. With thirty records in a single bucket and the third one's ChainNext at 0, today's list is full after the bad link and nineteen of the twenty-seven missing records, and the rest vanishes. With the second walk the same file gives three problems. When the cap is still reached, a last line gives the number dropped, so such a list holds 21 strings.

A test should pin the five-record case by writing record 3 back with ChainNext 2 and expecting an unsound report with the order 1, 2, 3, a problem naming record 3 with the expected 4, and no bucket problem. A second one should set the ChainNext of record 3 to 3, and a third should put a First beyond the file into the lowest used bucket, where the tail supplies the whole chain and only that bucket's entry is wrong. A sound company must still give an empty problems list.

@@ -4,10 +4,12 @@
  * sink that answers from a script, and a checker that walks the alphabetic chain. A Company
  * appends records to its data file and links each one through the real insertion; checkChain then
  * reads both files back and rebuilds the chain order and each bucket's ends on its own, so the two
- * can be compared.
+ * can be compared. It walks the chain from its start and, where a broken link stops that walk, from
+ * its end as well, so that the report names the link and not every record behind it.
  */
 #include "support/company.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -151,13 +153,34 @@
   return fallback;
 }
 
+namespace {
+
+// The problems a report keeps in full; those beyond them are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// A bucket as a problem names it, with its character in UTF-8: bucket 2 is "bucket 2 ('!')".
+std::string bucketText(int b) {
+  return "bucket " + std::to_string(b) + " ('" + toUtf8(collationString().substr(b - 1, 1)) + "')";
+}
+
+// Two record numbers as a problem shows them: "(3, 7)".
+std::string pairText(int a, int b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+}  // namespace
+
 ChainReport checkChain(const ChainFiles& files) {
   ChainReport rep;
-  // Every problem clears `sound`, but at most 20 are kept, so one broken link cannot flood the
-  // report.
+  // Every problem clears `sound`, but at most kMaxProblems are kept, so a badly damaged file cannot
+  // flood the report; the number of the others is told at its end.
+  std::size_t dropped = 0;
   auto fail = [&](const std::string& p) {
     rep.sound = false;
-    if (rep.problems.size() < 20) rep.problems.push_back(p);
+    if (rep.problems.size() < kMaxProblems)
+      rep.problems.push_back(p);
+    else
+      ++dropped;
   };
   const int n = recordCount(files.recordFile);
   // Records are held at their record numbers, 1 to n; slot 0 is unused.
@@ -166,6 +189,8 @@
   auto key = [&](int r) {
     return std::string(keyOf(files.key == ChainKey::Code ? recs[r].Code.view() : recs[r].Name.view()));
   };
+  // A record of the file as a problem names it, with its key in UTF-8: 12 ("KASNAK").
+  auto named = [&](int r) { return std::to_string(r) + " (\"" + toUtf8(key(r)) + "\")"; };
   if (recordCount(files.indexFile) != kBucketCount) fail("index does not hold 109 entries");
   std::vector<IndexEntry> entries(kBucketCount + 1);
   for (int b = 1; b <= kBucketCount; ++b) entries[b] = get<IndexEntry>(files.indexFile, b);
@@ -177,69 +202,115 @@
   for (int i = 1; i <= n; ++i)
     if (recs[i].Kind >= 0 && bucketOf(key(i)) > 0) linkable.insert(i);
 
-  // The start as the index gives it, so that one beyond the file is found out below.
-  const int start = chainEnds([&entries](int b) { return entries[b]; }, kMaxRecords16).first;
+  // The ends as the index gives them, so that one beyond the file is found out below.
+  const ChainEnds ends = chainEnds([&entries](int b) { return entries[b]; }, kMaxRecords16);
+  const int start = ends.first, end = ends.last;
 
   std::vector<int> firstOf(kBucketCount + 1, 0), lastOf(kBucketCount + 1, 0);
   std::set<int> seen;
+  // Takes the next record in chain order, whichever walk found it: checks its place after `prev` and
+  // enters it into its bucket's ends.
+  int prev = 0, prevBucket = 0;
+  auto place = [&](int r) {
+    if (prev && compareKeys(key(prev), key(r)) > 0)
+      fail("records " + named(prev) + " and " + named(r) + " out of key order");
+    if (!linkable.count(r)) fail("record " + named(r) + " must not be on the chain");
+    const int b = bucketOf(key(r));
+    if (b > 0) {
+      // A bucket must form one run along the chain. With buckets met in the order 2, 5, 2, the
+      // second 2 fails because bucket 2's last record is not the previous one; with 5 then a
+      // first 2, the check against prevBucket fails.
+      if (firstOf[b] == 0) {
+        if (b < prevBucket) fail(bucketText(b) + " is not contiguous");
+        firstOf[b] = r;
+      } else if (lastOf[b] != prev) {
+        fail(bucketText(b) + " is not contiguous");
+      }
+      lastOf[b] = r;
+      prevBucket = b;
+    }
+    prev = r;
+  };
   // A start past the end of the file is reported here; the loop below does not run for it, because
   // r lies outside 1 to n.
   if (start != 0) {
     if (start > n) {
       fail("chain start outside the file");
     } else if (recs[start].ChainPrev != start) {
-      fail("first record " + std::to_string(start) + " does not point to itself");
-    }
-    int r = start, prev = 0, prevBucket = 0;
+      fail("first record " + named(start) + " does not point to itself");
+    }
+    int r = start;
     while (r >= 1 && r <= n) {
       // A record met a second time means the links loop, and the walk stops there.
       if (!seen.insert(r).second) {
-        fail("loop at record " + std::to_string(r));
+        fail("loop at record " + named(r));
         break;
       }
       rep.order.push_back(static_cast<std::int16_t>(r));
-      if (prev && recs[r].ChainPrev != prev) fail("ChainPrev of " + std::to_string(r) + " is wrong");
-      if (prev && compareKeys(key(prev), key(r)) > 0)
-        fail("records " + std::to_string(prev) + " and " + std::to_string(r) + " out of key order");
-      if (!linkable.count(r)) fail("record " + std::to_string(r) + " must not be on the chain");
-      int b = bucketOf(key(r));
-      if (b > 0) {
-        // A bucket must form one run along the chain. With buckets met in the order 2, 5, 2, the
-        // second 2 fails because bucket 2's last record is not the previous one; with 5 then a
-        // first 2, the check against prevBucket fails.
-        if (firstOf[b] == 0) {
-          if (b < prevBucket) fail("bucket " + std::to_string(b) + " is not contiguous");
-          firstOf[b] = r;
-        } else if (lastOf[b] != prev) {
-          fail("bucket " + std::to_string(b) + " is not contiguous");
-        }
-        lastOf[b] = r;
-        prevBucket = b;
-      }
+      if (prev && recs[r].ChainPrev != prev)
+        fail("ChainPrev of " + named(r) + " is " + std::to_string(recs[r].ChainPrev) + ", expected " + named(prev));
+      place(r);
       int next = recs[r].ChainNext;
       // The last record points to itself, which ends the walk.
       if (next == r) break;
       if (next < 1 || next > n) {
-        fail("ChainNext of " + std::to_string(r) + " lies outside the file");
+        fail("ChainNext of " + named(r) + " lies outside the file");
         break;
       }
-      prev = r;
       r = next;
     }
   }
+
+  // The walk back from the end finds the records behind a broken link. It stops where it meets the
+  // walk from the start; on a sound chain that walk has met the end already, and nothing is left.
+  if (end > n) {
+    fail("chain end outside the file");
+  } else if (end != 0 && !seen.count(end) && recs[end].ChainNext != end) {
+    fail("last record " + named(end) + " does not point to itself");
+  }
+  std::vector<int> tail;
+  std::set<int> tailSeen;
+  for (int r = end; r >= 1 && r <= n && !seen.count(r);) {
+    if (!tailSeen.insert(r).second) {
+      fail("loop at record " + named(r) + " on the way back");
+      break;
+    }
+    tail.push_back(r);
+    const int before = recs[r].ChainPrev;
+    // The first record points to itself, which ends the walk.
+    if (before == r) break;
+    if (before < 1 || before > n) {
+      fail("ChainPrev of " + named(r) + " lies outside the file");
+      break;
+    }
+    // Where the two walks meet, this names the link that the walk from the start could not follow.
+    if (recs[before].ChainNext != r)
+      fail("ChainNext of " + named(before) + " is " + std::to_string(recs[before].ChainNext) + ", expected " +
+           named(r));
+    r = before;
+  }
+  if (!tail.empty()) {
+    std::reverse(tail.begin(), tail.end());
+    fail("records reached only from the chain's end: " + std::to_string(tail.size()) + ", from " +
+         named(tail.front()) + " to " + named(tail.back()));
+    for (int r : tail) place(r);
+    seen.insert(tail.begin(), tail.end());
+  }
+
   for (int r : linkable)
-    if (!seen.count(r)) fail("record " + std::to_string(r) + " is not on the chain");
-  // Every record the walk did not reach, deleted ones included, must have both chain pointers
+    if (!seen.count(r)) fail("record " + named(r) + " is not on the chain");
+  // Every record that neither walk reached, deleted ones included, must have both chain pointers
   // zero.
   for (int i = 1; i <= n; ++i)
     if (!seen.count(i) && (recs[i].ChainPrev != 0 || recs[i].ChainNext != 0))
-      fail("record " + std::to_string(i) + " is off the chain but has pointers");
-  // A bucket that the walk never met is expected to hold (0, 0).
+      fail("record " + named(i) + " is off the chain but has pointers " +
+           pairText(recs[i].ChainPrev, recs[i].ChainNext));
+  // A bucket that neither walk met is expected to hold (0, 0).
   for (int b = 1; b <= kBucketCount; ++b)
     if (entries[b].First != firstOf[b] || entries[b].Last != lastOf[b])
-      fail("bucket " + std::to_string(b) + " holds (" + std::to_string(entries[b].First) + ", " +
-           std::to_string(entries[b].Last) + "), expected (" + std::to_string(firstOf[b]) + ", " +
-           std::to_string(lastOf[b]) + ")");
+      fail(bucketText(b) + " holds " + pairText(entries[b].First, entries[b].Last) + ", expected " +
+           pairText(firstOf[b], lastOf[b]));
+  if (dropped > 0) rep.problems.push_back("problems not listed: " + std::to_string(dropped));
   return rep;
 }
 
